Each copy of the program has to run from a folder of its own, but a copy can only use the folder that was current when it was launched. A launcher that cannot set the working folder therefore cannot place a copy. Accept `--folder <path>` or `--folder=<path>` on the command line and run the copy from that folder; the last one given counts. If the path is missing or the folder cannot be entered, show an error box saying why and exit with 1, creating no window. Without the option, start-up stays as it is. When the run ends, the previous current folder is restored.

`runApplication()` starts from whatever folder happens to be current. The comment at its top states the consequence: every copy writes its document files into its current folder, so a second copy there would swap the document under the first one's screen. The current folder is therefore the identity of a copy, yet the function takes it as it finds it.

That is awkward for anyone who wants two copies side by side. The only way to choose the folder is to change directory before launching, which a shell can do easily but a menu entry or another program's launch command may not. The need is for one explicit input that says where this copy lives.

The command line is the natural place for it. The settings file is not, because it sits beside the program file and is shared by every copy started from one installation, so it could not give two copies two different folders. `main` simply returns `runApplication()`, which takes no parameters, and `QCoreApplication::arguments()` makes the arguments available inside the function without touching its signature.

I make the named folder the real current folder instead of carrying a path around. `FolderLock` takes a relative path from the current folder, and the document files follow the current folder too, as the comment says. One `QDir::setCurrent` before the lock moves the lock and the documents together. Passing a path to each of them separately would risk locking one folder and writing into another.

For parsing I considered `QCommandLineParser`, but it reports unknown options as errors, and I do not want this function to judge arguments that it does not own. A test runner, for example, may leave its own switches in the list. A short loop in `folderOption` looks for `--folder` and `--folder=` and passes over everything else. It begins at index 1, because the first argument is the program itself.

Take a process launched from `/home/u` with the arguments `qvzprint --folder /srv/b`. Today nothing at the start of `runApplication()` looks at the arguments, so the copy runs from `/home/u` and says nothing about the extra words. With the option, `folderOption` returns `given` as true and `path` as `/srv/b`, the current folder becomes `/srv/b`, and the work that follows happens there. `--folder=/srv/b` gives the same result.

Repeated options need a rule, and the last one wins. That lets a wrapper script supply a default folder and a user append another. With `--folder a --folder b` the path is `b`. With `--folder a --folder` the path ends up empty, because the last option has nothing after it. I treat that as a mistake to report and do not quietly go back to `a`.

The word after a bare `--folder` is always taken as its value, even when it begins with a dash. Guessing whether the word was meant as another switch would make some folder names unreachable. If the guess matters to somebody, the error box shows the full path that was tried, so the mix-up is easy to see. A relative path is resolved against the folder in which the program was launched, as with any other command.

When the folder cannot be entered, the start has to stop. Falling back to the launch folder would do exactly what the user asked to avoid: the copy would use a folder that may belong to another one. So the function shows an error box and returns 1, the value `failStart` already returns for a start that did not succeed. This check comes before anything else in the function, so no window exists yet and there is nothing to clean up.

The box should say what to fix, so `folderRefusedText` separates four cases: no path, a path at which nothing is found, something that is not a folder, and a folder that exists but cannot be entered. The second text also mentions that the account may be unable to reach the path, because `QFileInfo::exists()` is false as well when a parent folder is closed to it. The last text asks the user to check access and does not state it as the cause, since changing directory can fail for rarer reasons. I do not create a missing folder: a mistyped path would then silently become a new, empty working folder.

Changing the current folder affects the whole process, so I want it undone when the function returns. Tests call `runApplication()` directly and carry on afterwards, and a folder left changed would leak into the next case. `CurrentFolderScope` remembers the previous folder only after `enter` has succeeded, and its destructor goes back to it. Using a destructor covers every return of the function without repeating the call at each one.

The position of that object matters. It is the first local in `runApplication()`, so it is destroyed after all the others, and the named folder stays current until the rest of the function's locals are gone. If `enter` fails, or the option is absent, `previous_` stays empty and the destructor does nothing. A start without the option therefore never calls `QDir::setCurrent` at all.

A folder that can be entered but not written is not refused by the new check. Entering it succeeds, and from then on it is treated like any other current folder. I think that is right, because the option chooses the folder and should not add a second, stricter policy about what a folder must allow.

Tests should pin down both spellings, the last-one-wins rule and the refusals. A refused start should return 1 with exactly one recorded error box and leave the current folder as it was. A successful run with the option should leave its lock file in the named folder and have the earlier current folder back once `runApplication()` has returned. Since `QCoreApplication::arguments()` reflects what the application object was built with, such cases probably need a process or an application object of their own.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -29,6 +31,34 @@
         QPointer<QWidget> window = windows.takeLast();
         delete window.data();
     }
+}
+
+// The folder that the command line names for this copy.
+struct FolderOption {
+    bool given = false;
+    QString path; // empty when the option came without one
+};
+
+// Looks for "--folder <path>" or "--folder=<path>"; the last one counts.
+// Other arguments are passed over.
+FolderOption folderOption(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--folder");
+    const QString prefix = name + QLatin1Char('=');
+    FolderOption option;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == name) {
+            ++i;
+            option.given = true;
+            option.path = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (argument.startsWith(prefix)) {
+            option.given = true;
+            option.path = argument.mid(prefix.size());
+        }
+    }
+    return option;
 }
 
 // The application's main window: once it closes (its close button or the
@@ -46,6 +76,34 @@
     }
 };
 
+// Puts the previous current folder back at the end of its life when enter()
+// has changed it, so the caller of runApplication() keeps its own.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() = default;
+    ~CurrentFolderScope()
+    {
+        if (!previous_.isEmpty())
+            QDir::setCurrent(previous_);
+    }
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+    // Makes the folder the current one; false, with nothing changed, when it
+    // cannot be entered.
+    bool enter(const QString &folder)
+    {
+        const QString previous = QDir::currentPath();
+        if (folder.isEmpty() || !QDir::setCurrent(folder))
+            return false;
+        previous_ = previous;
+        return true;
+    }
+
+private:
+    QString previous_;
+};
+
 // A failure while the main window is created ends the program before any
 // window is shown.
 int failStart(const QString &className, const QString &message)
@@ -53,6 +111,28 @@
     deleteOwnedWindows();
     platform::showApplicationError(applicationErrorText(className, message));
     return 1;
+}
+
+// The text of the error box that refuses a start in the folder that the
+// command line names, once entering it has failed.
+QString folderRefusedText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The option --folder needs the path of a folder.\n"
+                              "Add the folder that this copy of QVZPrint runs from, then start the program again.");
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist, or this account cannot reach it.\n"
+                              "Create it or name another one, then start the program again.")
+            .arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.\n"
+                              "Name a folder after --folder, then start the program again.")
+            .arg(shown);
+    return QStringLiteral("QVZPrint cannot enter the folder %1.\n"
+                          "Check that this account may open it, then start the program again.")
+        .arg(shown);
 }
 
 } // namespace
@@ -97,6 +177,16 @@
 
 int runApplication()
 {
+    // A folder named on the command line becomes the current one before
+    // anything below looks at it. One that cannot be entered is refused:
+    // going on in the folder of the launch could share it with another copy.
+    CurrentFolderScope currentFolder;
+    const FolderOption folder = folderOption(QCoreApplication::arguments());
+    if (folder.given && !currentFolder.enter(folder.path)) {
+        platform::showErrorBox(folderRefusedText(folder.path));
+        return 1;
+    }
+
     // Every copy writes its document files into its current folder, so a
     // second copy there, of any account, would swap the document under the
     // first one's screen. The lock is held until this function returns, the
